Saving the waypoints to a device file and loading that file again loses waypoints. The file keeps no names, and loading names each waypoint after its time, so of several waypoints with the same second only the first returns. The save gives no warning. Such waypoints should survive the round trip: the first in store order keeps its time, and each later one is written with the next second that is free in the file. Waypoints with a second of their own must keep it, and the store itself must not change. A waypoint for which no free second remains before the format's last year ends should be counted as left out.

The device record holds a UTC time, an icon and a position, but no name. SaveDeviceFile turns each waypoint's local time into UTC, writes six time bytes, the icon and the two coordinates, and appends the sixteen bytes. It never compares one record with another, so two waypoints with the same time fields produce two records with the same time bytes.

The loader is where this hurts. It calls NameAfterTime on every sound record and then Add, and Add refuses a name that exists already. PoiFileReport says so plainly: SameTime counts the records of the same second as an earlier one, because the name is taken. In the store, on the other hand, the name is the key, so two waypoints called "Cafe" and "Hut" can share a second without any conflict. The saver therefore writes a file that the loader does not take back in full, and leftOut stays 0 for the lost waypoint.

Take a zone without an offset from UTC and three waypoints: A and B at 2012/06/03 10:00:00 and C at 10:00:01. Today the time bytes are 112, 6, 3, 10, 0, 0 for both A and B, and 112, 6, 3, 10, 0, 1 for C. Loading that file keeps two waypoints and reports a SameTime of 1, so B is gone. With the new behaviour A ends in second 0, B in second 2 and C in second 1, and all three are loaded.

I could solve this in the loader by giving the second record a different time or name. That would change what existing files give, and the header documents the SameTime count as part of the load's result. Merely counting twins in leftOut would be honest, but it would still lose the waypoint. Moving the later twin by a second or so keeps its position and icon, which matter far more than the exact second, and the record layout stays as it is.

The order of the work matters. A single pass that moves each twin as soon as it meets it would put B into second 1 and then push C to second 2, although C has a time of its own. So I build all records first, let the first record of each second claim it, and only then look for places for the twins. A store in which no two waypoints share a second gets the same bytes as today.

The comparison has to use what the loader uses, which is the local time that a record converts to, and not the UTC bytes. When clocks go back, two different UTC seconds have the same local time and hence the same name. A twin moved by UTC alone could land on a name that is already in use. I therefore convert every candidate with DeviceRecordLocalTime and claim the resulting local second.

The walk for a free second must not become quadratic, because an import can probably bring in many waypoints with one and the same time. I sort the twins by their UTC second and let one position move forward through all of them. The seconds between a twin's own second and the position that the previous twin reached are all taken, so starting from the later of the two is correct. A stable sort keeps twins of one second in store order, so the earlier twin gets the earlier free second.

Not every written record is one that the loader accepts. ToFixed lets through any position that fits into 32 bits, while the loader refuses a latitude beyond 9000000 or a longitude beyond 18000000, and counts the record as Unreadable. Such a record never takes a name, so it must not claim a second or be moved. I put the loader's test for time, icon and position into one helper, IsSoundRecord, and both sides call it, so the two cannot drift apart. Unsound records are still written exactly as today.

The year byte covers 1900 to 2155, which sets an end to the walk. Again without an offset, two waypoints at 2155/12/31 23:59:59 give two equal records today and a leftOut of 0. With the new code the first is written, the second finds no later second that the byte can hold, and it is taken out and counted, so leftOut is 1. That fits the meaning the header gives leftOut: a waypoint that a record cannot hold and that was therefore not written.

A few small pieces follow from this. Reading the UTC fields out of a record and writing them into it become two functions, RecordUtc and SetRecordUtc, and the second one also checks the year range that SaveDeviceFile tests inline at present. Stepping by a second needs carries across minutes, days and years. I leave those to the calendar types in the standard chrono header, since the defaulted comparison in SystemTime already requires C++20.

The loader itself keeps its results. IsSoundRecord applies the same limits to the same bytes, with the comparisons turned round, and the coordinates are still multiplied by 0.00001. The only difference there is that they are read from the record at the point of use.

SaveDeviceFile is const and stays so. The shifted time exists only in the file, while the waypoint in memory keeps its own name and time fields. After a reload the moved waypoint shows the shifted second, which is the price of keeping it. The waypoint page passes leftOut to the save, so I expect it to tell the user about waypoints that found no second; its wording still has to be checked against this new cause.

Tests should save the three-waypoint example, load it into a second store and expect three waypoints, a SameTime of 0 and C still at its own second. Another case should give several waypoints one second and expect consecutive seconds in store order. A store with distinct times should have its bytes compared with the expected records.

Two further cases are worth pinning: the pair at the end of 2155 with a leftOut of 1, and an off-earth position sharing a second with a sound waypoint, where the sound one must keep its time. A test in a zone with daylight saving, with twins in the repeated hour, would cover the comparison by local time. Any present test that saves two waypoints of the same second and checks raw bytes would need a look first, because that is the one input with a different file.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "Utility.h"
 
@@ -88,8 +91,31 @@
   return true;
 }
 
-// The local time of a record's UTC fields; false when they are no time.
-bool DeviceRecordLocalTime(const unsigned char* r, SystemTime& local) {
+// A valid calendar time as a count of seconds, and back. No zone plays a part.
+std::int64_t ToSeconds(const SystemTime& t) {
+  namespace chr = std::chrono;
+  const chr::sys_days date = chr::year_month_day{chr::year{t.Year}, chr::month{t.Month}, chr::day{t.Day}};
+  return static_cast<std::int64_t>(date.time_since_epoch().count()) * 86400 + t.Hour * 3600 + t.Minute * 60 + t.Second;
+}
+
+SystemTime FromSeconds(std::int64_t count) {
+  namespace chr = std::chrono;
+  const chr::sys_seconds at{chr::seconds{count}};
+  const chr::sys_days date = chr::floor<chr::days>(at);
+  const chr::year_month_day ymd{date};
+  const chr::hh_mm_ss<chr::seconds> clock{at - date};
+  SystemTime t;
+  t.Year = static_cast<std::uint16_t>(static_cast<int>(ymd.year()));
+  t.Month = static_cast<std::uint16_t>(static_cast<unsigned>(ymd.month()));
+  t.Day = static_cast<std::uint16_t>(static_cast<unsigned>(ymd.day()));
+  t.Hour = static_cast<std::uint16_t>(clock.hours().count());
+  t.Minute = static_cast<std::uint16_t>(clock.minutes().count());
+  t.Second = static_cast<std::uint16_t>(clock.seconds().count());
+  return t;
+}
+
+// A record's UTC fields as they stand, valid or not.
+SystemTime RecordUtc(const unsigned char* r) {
   SystemTime utc;
   utc.Year = static_cast<std::uint16_t>(r[0] + 1900);
   utc.Month = r[1];
@@ -97,12 +123,72 @@
   utc.Hour = r[3];
   utc.Minute = r[4];
   utc.Second = r[5];
-  return ConvertUtcToLocal(utc, local);
+  return utc;
+}
+
+// Writes a record's UTC fields; false when the year byte cannot hold the year.
+bool SetRecordUtc(unsigned char* r, const SystemTime& utc) {
+  if (utc.Year < 1900 || utc.Year > 2155) return false;
+  r[0] = static_cast<unsigned char>(utc.Year - 1900);
+  r[1] = static_cast<unsigned char>(utc.Month);
+  r[2] = static_cast<unsigned char>(utc.Day);
+  r[3] = static_cast<unsigned char>(utc.Hour);
+  r[4] = static_cast<unsigned char>(utc.Minute);
+  r[5] = static_cast<unsigned char>(utc.Second);
+  return true;
+}
+
+// The local time of a record's UTC fields; false when they are no time.
+bool DeviceRecordLocalTime(const unsigned char* r, SystemTime& local) {
+  return ConvertUtcToLocal(RecordUtc(r), local);
 }
 
 // A transfer pads its last block with 0x1A: such a record is no waypoint.
 bool IsPadding(const unsigned char* r) {
   return std::all_of(r, r + kRecordSize, [](unsigned char b) { return b == 0x1A; });
+}
+
+// Whether a load can make a waypoint of the record: a valid time (given as
+// local time), an icon with a picture and a position on the earth.
+bool IsSoundRecord(const unsigned char* r, int iconCount, SystemTime& local) {
+  const std::int32_t lat = ReadInt32(r + 8), lon = ReadInt32(r + 12);
+  return DeviceRecordLocalTime(r, local) && r[6] < iconCount && lat >= -9000000 && lat <= 9000000 &&
+         lon >= -18000000 && lon <= 18000000;
+}
+
+// A record to be written.
+struct DeviceRecord {
+  unsigned char Bytes[kRecordSize] = {};
+  bool SameTime = false;  // an earlier record has its second
+};
+
+// A load names each waypoint after its local second and keeps the first of a
+// name. So every further record of a second moves on to the next second that
+// is free; all others keep theirs. Records that find none are taken out;
+// returns their number.
+std::size_t SeparateSameTimes(std::vector<DeviceRecord>& records, int iconCount) {
+  std::unordered_set<std::int64_t> taken;  // local seconds
+  taken.reserve(records.size());
+  std::vector<std::pair<std::int64_t, DeviceRecord*>> twins;  // with their UTC second
+  for (DeviceRecord& d : records) {
+    SystemTime local;
+    // A record that a load passes over takes no name.
+    if (!IsSoundRecord(d.Bytes, iconCount, local) || taken.insert(ToSeconds(local)).second) continue;
+    d.SameTime = true;
+    twins.emplace_back(ToSeconds(RecordUtc(d.Bytes)), &d);
+  }
+  if (twins.empty()) return 0;
+  // In order of time one walk serves all twins: what lies between a twin's
+  // own second and the place of the one before it is taken.
+  std::stable_sort(twins.begin(), twins.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::int64_t at = twins.front().first;
+  for (const auto& [own, d] : twins) {
+    at = std::max(at, own);
+    SystemTime local;
+    while (d->SameTime && SetRecordUtc(d->Bytes, FromSeconds(++at)) && DeviceRecordLocalTime(d->Bytes, local))
+      d->SameTime = !taken.insert(ToSeconds(local)).second;
+  }
+  return std::erase_if(records, [](const DeviceRecord& d) { return d.SameTime; });
 }
 
 struct FileCloser {
@@ -314,9 +400,7 @@
     if (r[0] == 0xFF && r[1] == 0xFF && r[3] == 0xFF && r[4] == 0xFF) break;
     if (IsPadding(r)) continue;
     SystemTime local;
-    const std::int32_t lat = ReadInt32(r + 8), lon = ReadInt32(r + 12);
-    if (!DeviceRecordLocalTime(r, local) || r[6] >= IconCount || lat < -9000000 || lat > 9000000 || lon < -18000000 ||
-        lon > 18000000) {
+    if (!IsSoundRecord(r, IconCount, local)) {
       ++counts.Unreadable;
       continue;
     }
@@ -328,8 +412,8 @@
     poi->Minute = static_cast<std::uint8_t>(local.Minute);
     poi->Second = static_cast<std::uint8_t>(local.Second);
     poi->Icon = r[6];
-    poi->Latitude = lat * 0.00001;
-    poi->Longitude = lon * 0.00001;
+    poi->Latitude = ReadInt32(r + 8) * 0.00001;
+    poi->Longitude = ReadInt32(r + 12) * 0.00001;
     poi->NameAfterTime();
     if (loaded.Add(poi.get()))
       poi.release();
@@ -352,8 +436,8 @@
 bool TPoiStorage::SaveDeviceFile(const char* path, int* leftOut) const {
   if (leftOut) *leftOut = 0;
   if (!path) return true;
-  QByteArray bytes;
-  bytes.reserve(items_.size() * kRecordSize);
+  std::vector<DeviceRecord> records;
+  records.reserve(items_.size());
   for (const auto& p : items_) {
     SystemTime local;
     local.Year = p->Year;
@@ -363,25 +447,25 @@
     local.Minute = p->Minute;
     local.Second = p->Second;
     SystemTime utc;
+    DeviceRecord d;
     std::int32_t lat = 0, lon = 0;
     // A waypoint the record cannot hold (no valid time, a year outside
     // 1900-2155, a position beyond the integer range) is left out.
-    if (!ConvertLocalToUtc(local, utc) || utc.Year < 1900 || utc.Year > 2155 || !ToFixed(p->Latitude, lat) ||
+    if (!ConvertLocalToUtc(local, utc) || !SetRecordUtc(d.Bytes, utc) || !ToFixed(p->Latitude, lat) ||
         !ToFixed(p->Longitude, lon)) {
       if (leftOut) ++*leftOut;
       continue;
     }
-    unsigned char r[kRecordSize] = {};
-    r[0] = static_cast<unsigned char>(utc.Year - 1900);
-    r[1] = static_cast<unsigned char>(utc.Month);
-    r[2] = static_cast<unsigned char>(utc.Day);
-    r[3] = static_cast<unsigned char>(utc.Hour);
-    r[4] = static_cast<unsigned char>(utc.Minute);
-    r[5] = static_cast<unsigned char>(utc.Second);
-    r[6] = p->Icon;
-    WriteInt32(r + 8, lat);
-    WriteInt32(r + 12, lon);
-    bytes.append(reinterpret_cast<const char*>(r), kRecordSize);
-  }
+    d.Bytes[6] = p->Icon;
+    WriteInt32(d.Bytes + 8, lat);
+    WriteInt32(d.Bytes + 12, lon);
+    records.push_back(d);
+  }
+  // So is one that shares its second when no later second is free.
+  const std::size_t noSecond = SeparateSameTimes(records, IconCount);
+  if (leftOut) *leftOut += static_cast<int>(noSecond);
+  QByteArray bytes;
+  bytes.reserve(static_cast<qsizetype>(records.size() * kRecordSize));
+  for (const DeviceRecord& d : records) bytes.append(reinterpret_cast<const char*>(d.Bytes), kRecordSize);
   return folders::WriteWholeFile(QFile::decodeName(path), bytes);
 }
